The PositionDlg tests only move a real dialog that has an owner and starts at 0,0. The library also promises to centre an ownerless dialog over the screen, and no test checks that. Nor does any test show that the place the dialog starts from has no influence on where it lands, so a mistake in either would go unnoticed.

Please cover both, in the fixed-size arithmetic and on real windows, including a dialog that is positioned a second time. The existing checks on the result, position and size must remain.

The real-window test creates a dialog at 0,0 with a size of 200 by 100, gives it an owner, calls PositionDlg and compares the result with what centredOverOwner answers for the same boxes. That confirms the ordinary path from window handle to final position. Two parts of the behaviour stay outside it. The dialog always has an owner there, and its starting corner is the origin, which is the one position that can hide an error.

The ownerless case is a promise of the interface. The comment on PositionDlg in rnqent.h says that the dialog is centred over its owner, or over the screen when it has none. WinQueryWindow answers NULLHANDLE for a window without an owner, so PositionDlg probably takes a separate path to obtain the screen's box. A mistake on that path would leave the present test green, because that test passes an owner.

The starting position matters for a different reason. A Box carries x and y for the dialog as well as for the owner, but the placement should use only the dialog's width and height. With a dialog at 0,0, code that wrongly added the dialog's own corner to the result would still give the right answer. Take the owner {100, 100, 400, 300} and a 200 by 100 dialog on the 1024 by 768 screen. The centred corner is 200,200. If the dialog box starts at 700,500 the answer must still be 200,200, whereas an implementation that added the corner would aim for 900,700 and then be pulled back by the screen limits. The neighbouring cases in the table, all with a dialog at 0,0, cannot tell the two apart.

The table is the right place for the plain arithmetic, since its numbers hold on any desktop. I add the displaced dialog there, and also an owner box that equals the whole screen. For that box the horizontal centre is 512 and half the dialog's width is 100, so x is 412. Vertically 384 minus 50 gives 334. Neither value comes near the margins, so this case checks pure centring. It also gives the ownerless window test an arithmetic basis, because that test takes centredOverOwner's answer for a screen-sized owner as its expectation.

On real windows the three scenarios need the same steps: ask the system for the screen size, call PositionDlg, compute the expected corner, and compare the position and size. Copying that block twice would make it easy for one copy to lose a check later. I therefore move it into expectLandsOver, which takes the owner's box and the dialog window. The owner box remains an explicit argument instead of being read from the owner window, so the expected value still comes from numbers written in the test.

A second helper, screenBox, returns the real screen as a Box with its corner at 0,0. It supplies the limits inside expectLandsOver and serves as the owner box for the ownerless dialog. WinQuerySysValue returns 0 for an index it does not know, and the present test guards only the width against that. The helper guards the height as well, because the vertical centre of an ownerless dialog depends directly on it. These ASSERT_GT checks are usable there because the helper returns void. They also come before the PositionDlg call, so an unusable screen size is reported first.

The existing owner test keeps its meaning. It still expects a result of 1, the same corner over the 400 by 300 owner, and a size of 200 by 100. The size stays a literal in the helper and is not read from the dialog beforehand, so a frame created at a wrong size is still caught. This ties the helper to dialogs of 200 by 100, which its comment states, and the window tests all create that size.

For the starting position I create a dialog at 300,50 over the same owner and call the helper twice. The first call must bring it to the corner computed for a dialog at the origin. The second call starts from the corner that the first one chose and must leave the dialog there. An implementation that moved the dialog relative to its current place would fail one of these calls. On a 1024 by 768 screen both calls expect 200,200, and on another screen size centredOverOwner supplies the appropriate limits.

I leave out a check that the dialog comes to the top, although the interface promises it. The window classes offer positionOnTop to raise a window but no matching query, so such a check would have to reach into the widget. The comment at the top speaks of a single window test that asks for the screen size, so it has to speak of several and mention the ownerless dialog. The tests still rely on the table for the arithmetic, and the comment should keep saying so.

@@ -1,8 +1,9 @@
 /*
  * Checks where a dialog lands over its owner, first as plain arithmetic through centredOverOwner
  * and then on real windows through PositionDlg. The table fixes the screen size, so its numbers
- * hold on any desktop. The window test asks the system for the size and takes centredOverOwner's
- * answer as the expected one, so it relies on the table for the arithmetic.
+ * hold on any desktop. The tests that move a real dialog, with an owner or without one, ask the
+ * system for the size and take centredOverOwner's answer as the expected one, so they rely on the
+ * table for the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 constexpr long kScreenWidth = 1024;
 constexpr long kScreenHeight = 768;
+
+// The real screen as a Box, which is also what a dialog without an owner is centred over.
+Box screenBox()
+{
+    return {0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN),
+            WinQuerySysValue(HWND_DESKTOP, SV_CYFULLSCREEN)};
+}
+
+// Positions a real dialog created 200 by 100 and checks that it lands over `owner` at that size.
+void expectLandsOver(const Box& owner, const IFrameWindow& dialog)
+{
+    const Box screen = screenBox();
+    ASSERT_GT(screen.width, 0);
+    ASSERT_GT(screen.height, 0);
+    EXPECT_EQ(PositionDlg(static_cast<HWND>(dialog.handle().asUnsigned())), 1u);
+
+    auto expected = centredOverOwner(owner, {0, 0, 200, 100}, screen.width, screen.height);
+    EXPECT_EQ(dialog.position().x(), expected.x);
+    EXPECT_EQ(dialog.position().y(), expected.y);
+    EXPECT_EQ(dialog.size().width(), 200);
+    EXPECT_EQ(dialog.size().height(), 100);
+}
 
 TEST(PositionDlg, Placements)
 {
@@ -45,6 +68,12 @@
         {"x of 6 stays", {6, 100, 200, 300}, {0, 0, 200, 100}, 6, 200},
         {"negative x and y become 5", {-400, -400, 200, 200}, {0, 0, 100, 100}, 5, 5},
         {"y of exactly 5 becomes 5", {100, 5, 400, 100}, {0, 0, 200, 100}, 200, 5},
+        {"the dialog's own x and y play no part",
+         {100, 100, 400, 300},
+         {700, 500, 200, 100},
+         200,
+         200},
+        {"screen as the owner", {0, 0, kScreenWidth, kScreenHeight}, {0, 0, 200, 100}, 412, 334},
     };
     // The wide case shows the order of the limits: x centres at 100 + 200 - 550 = -250, is raised
     // to 5, and then drops to 1024 - 5 - 1100 = -81 to hold the right edge. Vertically the bottom
@@ -64,17 +93,25 @@
                        IFrameWindow::defaultStyle(), "Owner");
     IFrameWindow dialog(11, nullptr, &owner, IRectangle(0, 0, 200, 100),
                         IFrameWindow::defaultStyle(), "Dialog");
-    EXPECT_EQ(PositionDlg(static_cast<HWND>(dialog.handle().asUnsigned())), 1u);
+    expectLandsOver({100, 100, 400, 300}, dialog);
+}
 
-    long screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN);
-    long screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYFULLSCREEN);
-    ASSERT_GT(screenWidth, 0);
-    auto expected =
-        centredOverOwner({100, 100, 400, 300}, {0, 0, 200, 100}, screenWidth, screenHeight);
-    EXPECT_EQ(dialog.position().x(), expected.x);
-    EXPECT_EQ(dialog.position().y(), expected.y);
-    EXPECT_EQ(dialog.size().width(), 200);
-    EXPECT_EQ(dialog.size().height(), 100);
+TEST(PositionDlg, CentresAnOwnerlessDialogOverTheScreen)
+{
+    IFrameWindow dialog(12, nullptr, nullptr, IRectangle(0, 0, 200, 100),
+                        IFrameWindow::defaultStyle(), "Dialog");
+    expectLandsOver(screenBox(), dialog);
+}
+
+TEST(PositionDlg, StartingPlaceDoesNotMatter)
+{
+    IFrameWindow owner(13, nullptr, nullptr, IRectangle(100, 100, 500, 400),
+                       IFrameWindow::defaultStyle(), "Owner");
+    IFrameWindow dialog(14, nullptr, &owner, IRectangle(300, 50, 500, 150),
+                        IFrameWindow::defaultStyle(), "Dialog");
+    expectLandsOver({100, 100, 400, 300}, dialog);
+    // The second call starts from the place the first one chose and must keep it.
+    expectLandsOver({100, 100, 400, 300}, dialog);
 }
 
 TEST(PositionDlg, UnknownWindowIsLeftAlone)
